The Scan tests say too little about how the provider drives the stack's device discovery. They count starts, compare a few start arguments and count ends in one place, but nothing checks that a pass is read until the stack has no more devices, or that it is ended once on its own handle before the next pass starts. A leaked or mixed-up discovery handle would go unnoticed. The scan tests should pin that sequence for normal, filtered, empty, refused and failing passes, including a second pass that meets a busy or uninitialised stack. No existing check may become weaker.

The Scan tests mostly look at what comes out of the provider: entries, their flags and what FindBleDevice returns. What goes into the stack is checked only in fragments. The duration test reads args[0] and args[1] of each start, the late-start test counts starts and, for its second scan, ends, and the failing-end test counts starts in its first half. None of these lines looks at LEAPI_DevicesDiscoveryGetNext or at the handle that links the three discovery functions.

That matters because a discovery run is a resource. LEAPI_DevicesDiscoveryStart gives out a handle, GetNext reads from it and End gives it back. A provider that forgets the end after the first pass, or ends the first pass's handle twice, can still return perfectly good entries. The duration test's present lines would accept that, since they only need the right number of starts with the right arguments and matching entries.

The simulated stack already records what I need. Its journal keeps each call's result and its arguments in parameter order, and out-parameters are stored as the values the call left there. So args[2] of a start is the handle the stack gave out, and args[0] of GetNext and End is the handle the provider passed back. No new support is needed from the simulator, only a check that reads this information.

I want one description of a run that fits every test here. The unit I choose is a single call of the start function, not a pass, because a busy radio makes one pass start several times. DiscoveryRun therefore holds the start's seconds and flags, the number of devices the stack hands over, and the codes of the start and the end. A start with a non-zero code is a refused one, which must be neither read nor ended.

ExpectRuns then works in two steps. First it builds the expected sequence of function names and compares it with the discovery calls in the journal. This settles the order, including that a run ends before the next one starts. Because the sequence is compared with ASSERT_EQ, the lists of starts, reads and ends have the expected lengths when the second step indexes them for arguments, handles and results.

An alternative is to compare JournalNames() directly in each test, without a helper. Names alone cannot show a mixed-up handle, though, and each test would have to repeat the list. I also keep only the three discovery functions from the journal. The constructor initialises the stack, so a test that does not clear the journal after creating its provider has that call in it, and it has nothing to do with the passes.

Take the late start as an example. The script answers LEAPI_ERROR_BUSY three times, and the present check is satisfied by four starts. It would also pass if the retries asked with other arguments, or if the successful run were never ended. With the new check the journal must hold three starts with 1 and 2 answered busy, a fourth with 1 and 2 answered 0, a GetNext answered 0 for the phone, a GetNext answered LEAPI_ERROR_NO_MORE_ITEMS, and one End on the handle from the fourth start.

In the duration test, a case whose c.seconds is 5 gives two starts today, with arguments 1, 2 and 5, 1. The same values now go into two runs of one device each, so those comparisons survive inside the helper and the reads and ends come on top. The entry count is compared with the number of runs, which is the same 1 or 2 as before. I add a scoped trace with c.ms so that a failure inside the helper still names its case.

The filter test gains a point that its entries cannot show. The device count in a run is what the stack hands over, before the provider drops anything. Every device of that table is seen by both passes, so both runs must read std::size(cases) devices even though some never become entries. A provider that stops reading at the first rejected device would then fail with a clear list of calls.

The test about findable devices is similar but asymmetric. Its first pass is offered the ten cases, the device with the full-length name and the unnamed one, which is n + 2 devices, while the second pass is offered only "late". It happens that n + 2 is also the number of entries, but for another reason: the unnamed device is read and not listed, and "late" is listed by the second pass. A short comment has to say this, or the two equal numbers will mislead a reader.

For the lost first pass, the counts of two starts and one end become two runs: 1, 2 refused with LEAPI_ERROR_NOT_INITIALIZED, then 1, 1 with one device. The mirror case deserves its own test. When the second pass is the one refused, the first pass should be complete and its entry should remain, and the phone should still be found. Both passes probably go through the same discovery function, so I expect the refusal to be treated alike.

The same new test covers a busy second pass. I use Scan(3000) rather than Scan(1000), because with one second both passes would start with 1 and a retry that took the first pass's duration would look right. With 3 seconds, the two busy starts and the successful one must all carry 3 and 1. The script first lets one start behave normally, since code 0 means exactly that. Two retries should keep the test quick.

An empty world is the other edge case: a run with no devices still needs one read, which is told that nothing is left, and one end. I test it with Scan(2000), then add two devices that only the first pass sees and one that only the second sees. The expected device counts go from 0 and 0 to 2 and 1, so a count taken from the wrong pass shows up.

In the failing-end test, the first half keeps its meaning: one run whose end answers LEAPI_ERROR_INVALID_DISCOVERY_HANDLE and no second start. The second half needs the journal cleared first, because the earlier scan's calls are still in it. After that it expects a clean first run and a second run whose end fails, which also shows that a failed end is not tried again. The existing checks of the thrown code and of the registry stay as they are.

@@ -31,6 +31,58 @@
         spec.discoveryFlags = passes;
         return AddDevice(spec);
     }
+
+    // One call of LEAPI_DevicesDiscoveryStart and what has to follow it.
+    struct DiscoveryRun {
+        std::uint64_t seconds, flags;  // the arguments of the start
+        std::size_t devices = 0;       // handed over by the stack, before any filter
+        std::uint32_t startCode = 0;   // not 0: refused, so neither read nor ended
+        std::uint32_t endCode = 0;
+    };
+
+    // Checks all discovery calls in the journal: each run is started as given, read until the
+    // stack has no more devices and ended once, on its own handle and before the next start.
+    static void ExpectRuns(const std::vector<DiscoveryRun>& runs) {
+        const char* const start = "LEAPI_DevicesDiscoveryStart";
+        const char* const next = "LEAPI_DevicesDiscoveryGetNext";
+        const char* const end = "LEAPI_DevicesDiscoveryEnd";
+        Names expected;
+        for (const DiscoveryRun& run : runs) {
+            expected.push_back(start);
+            if (run.startCode != 0) continue;
+            // One read more than there are devices: the last one is told that none is left.
+            expected.insert(expected.end(), run.devices + 1, next);
+            expected.push_back(end);
+        }
+        Names got;
+        for (const std::string& name : JournalNames()) {
+            if (name == start || name == next || name == end) got.push_back(name);
+        }
+        // This settles the order and the counts, so the lists below can be indexed.
+        ASSERT_EQ(got, expected);
+
+        const std::vector<LeSimCall> starts = JournalOf(start);
+        const std::vector<LeSimCall> reads = JournalOf(next);
+        const std::vector<LeSimCall> ends = JournalOf(end);
+        std::size_t read = 0;
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const DiscoveryRun& run = runs[i];
+            EXPECT_EQ(starts[i].args[0], run.seconds) << "run " << i;
+            EXPECT_EQ(starts[i].args[1], run.flags) << "run " << i;
+            EXPECT_EQ(starts[i].result, run.startCode) << "run " << i;
+            if (run.startCode != 0) continue;
+            const std::uint64_t handle = starts[i].args[2];
+            for (std::size_t n = 0; n <= run.devices; ++n, ++read) {
+                EXPECT_EQ(reads[read].args[0], handle) << "run " << i << ", read " << n;
+                EXPECT_EQ(reads[read].result, n < run.devices ? 0u : LEAPI_ERROR_NO_MORE_ITEMS)
+                    << "run " << i << ", read " << n;
+            }
+            EXPECT_EQ(ends[ended].args[0], handle) << "run " << i;
+            EXPECT_EQ(ends[ended].result, run.endCode) << "run " << i;
+            ++ended;
+        }
+    }
 };
 
 TEST_F(Scan, TheSecondPassLastsTheLowByteOfTheWholeSeconds) {
@@ -44,17 +96,15 @@
     for (const auto& c : cases) {
         LeSimJournalClear();
         const std::vector<BleDeviceEntry> entries = provider.Scan(c.ms);
-        const std::vector<LeSimCall> starts = JournalOf("LEAPI_DevicesDiscoveryStart");
-        ASSERT_EQ(starts.size(), c.seconds != 0 ? 2u : 1u) << c.ms;
         // The first pass is started with 1 and 2 whatever ms is; the second with its seconds and
-        // 1.
-        EXPECT_EQ(starts[0].args[0], 1u);
-        EXPECT_EQ(starts[0].args[1], 2u);
-        ASSERT_EQ(entries.size(), starts.size()) << c.ms;
+        // 1. Each is handed the phone.
+        std::vector<DiscoveryRun> runs = {{1, 2, 1}};
+        if (c.seconds != 0) runs.push_back({c.seconds, 1, 1});
+        SCOPED_TRACE(std::to_string(c.ms));
+        ExpectRuns(runs);
+        ASSERT_EQ(entries.size(), runs.size()) << c.ms;
         EXPECT_TRUE(entries[0].firstPass);
         if (c.seconds != 0) {
-            EXPECT_EQ(starts[1].args[0], c.seconds) << c.ms;
-            EXPECT_EQ(starts[1].args[1], 1u);
             // Seen by both passes: listed twice.
             EXPECT_FALSE(entries[1].firstPass);
             EXPECT_EQ(entries[1].address, entries[0].address);
@@ -101,6 +151,8 @@
     }
     NoxBleProvider provider(nullptr, nullptr);
     const std::vector<BleDeviceEntry> entries = provider.Scan(1000);
+    // The filters are the provider's: both passes read every device, listed or not.
+    ExpectRuns({{1, 2, std::size(cases)}, {1, 1, std::size(cases)}});
     std::vector<std::pair<std::wstring, bool>> got;
     for (const BleDeviceEntry& entry : entries) {
         got.emplace_back(entry.name, entry.firstPass);
@@ -154,6 +206,10 @@
     NoxBleProvider provider(nullptr, nullptr);
     const std::vector<BleDeviceEntry> entries = provider.Scan(1000);
     const std::size_t n = std::size(cases);
+    // The first pass is handed the cases, the long name and the unnamed device, the second only
+    // "late". The entries are as many as the first pass's devices by coincidence: the unnamed
+    // device is missing there and "late" is added.
+    ExpectRuns({{1, 2, n + 2}, {1, 1, 1}});
     ASSERT_EQ(entries.size(), n + 2);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(entries[i].connectable, cases[i].connectable) << i;
@@ -209,7 +265,9 @@
     std::vector<BleDeviceEntry> entries = provider.Scan(0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].address, phone.Address());
-    EXPECT_EQ(JournalOf("LEAPI_DevicesDiscoveryStart").size(), 4u);
+    // Every retry asks for the same run again.
+    const DiscoveryRun busy{1, 2, 0, LEAPI_ERROR_BUSY};
+    ExpectRuns({busy, busy, busy, {1, 2, 1}});
 
     LeSimJournalClear();
     // Not initialised is not retried: the first pass is lost without an end, and only the second
@@ -218,8 +276,48 @@
     entries = provider.Scan(1000);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].firstPass);
-    EXPECT_EQ(JournalOf("LEAPI_DevicesDiscoveryStart").size(), 2u);
-    EXPECT_EQ(JournalOf("LEAPI_DevicesDiscoveryEnd").size(), 1u);
+    ExpectRuns({{1, 2, 0, LEAPI_ERROR_NOT_INITIALIZED}, {1, 1, 1}});
+}
+
+TEST_F(Scan, ARefusedSecondPassKeepsItsOwnArgumentsAndTheFirstPassesDevices) {
+    Add(1, "Phone");
+    NoxBleProvider provider(nullptr, nullptr);
+    LeSimJournalClear();
+    // The first pass starts normally, the second only at its third try. Three seconds tell the
+    // second pass's duration from the first one's.
+    LeSimScript("LEAPI_DevicesDiscoveryStart", 0, 1);
+    LeSimScript("LEAPI_DevicesDiscoveryStart", LEAPI_ERROR_BUSY, 2);
+    std::vector<BleDeviceEntry> entries = provider.Scan(3000);
+    const DiscoveryRun busy{3, 1, 0, LEAPI_ERROR_BUSY};
+    ExpectRuns({{1, 2, 1}, busy, busy, {3, 1, 1}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].firstPass);
+    EXPECT_FALSE(entries[1].firstPass);
+
+    LeSimJournalClear();
+    // Not initialised is not retried here either; what the first pass found stays.
+    LeSimScript("LEAPI_DevicesDiscoveryStart", 0, 1);
+    LeSimScript("LEAPI_DevicesDiscoveryStart", LEAPI_ERROR_NOT_INITIALIZED, 1);
+    entries = provider.Scan(3000);
+    ExpectRuns({{1, 2, 1}, {3, 1, 0, LEAPI_ERROR_NOT_INITIALIZED}});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].firstPass);
+    EXPECT_TRUE(provider.FindBleDevice(entries[0]));
+}
+
+TEST_F(Scan, APassIsReadToItsEndAndEndedEvenWhenItFindsNothing) {
+    NoxBleProvider provider(nullptr, nullptr);
+    LeSimJournalClear();
+    EXPECT_TRUE(provider.Scan(2000).empty());
+    ExpectRuns({{1, 2, 0}, {2, 1, 0}});
+
+    // Two devices for the first pass only, one for the second only.
+    Add(1, "known", 2, 12, -60, LEAPI_DISCOVERY_KNOWN);
+    Add(2, "known too", 2, 12, -60, LEAPI_DISCOVERY_KNOWN);
+    Add(3, "live", 2, 12, -60, LEAPI_DISCOVERY_LIVE);
+    LeSimJournalClear();
+    EXPECT_EQ(provider.Scan(2000).size(), 3u);
+    ExpectRuns({{1, 2, 2}, {2, 1, 1}});
 }
 
 TEST_F(Scan, AFailingDiscoveryEndThrowsAndKeepsOnlyFinishedPasses) {
@@ -237,7 +335,7 @@
     EXPECT_EQ(ThrownCode([&] { provider.Scan(1000); }),
               static_cast<int>(LEAPI_ERROR_INVALID_DISCOVERY_HANDLE));
     EXPECT_FALSE(provider.FindBleDevice(entries[0]));
-    EXPECT_EQ(JournalOf("LEAPI_DevicesDiscoveryStart").size(), 1u);
+    ExpectRuns({{1, 2, 1, 0, LEAPI_ERROR_INVALID_DISCOVERY_HANDLE}});
     if (Trace::Available()) {
         EXPECT_EQ(
             trace.MessagesOf("CheckLeapiReturnCode"),
@@ -245,9 +343,12 @@
     }
 
     // In the second pass: the first pass's devices stay.
+    LeSimJournalClear();
     LeSimScript("LEAPI_DevicesDiscoveryEnd", 0, 1);
     LeSimScript("LEAPI_DevicesDiscoveryEnd", LEAPI_ERROR_INVALID_DISCOVERY_HANDLE, 1);
     EXPECT_NE(ThrownCode([&] { provider.Scan(1000); }), 0);
+    // The failed end is not tried again.
+    ExpectRuns({{1, 2, 1}, {1, 1, 1, 0, LEAPI_ERROR_INVALID_DISCOVERY_HANDLE}});
     EXPECT_TRUE(provider.FindBleDevice(entries[0]));
 }
 
